The HUD level tests spell out the same measurements several times: the wait for the parameter slides to end, the look of a goal button on the screenshot, and a control's left or right end from its position and size. A change to one of these rules has to be repeated in several tests, and a missed copy would go unnoticed. Please state each of them once, keeping the existing checks and limits as strict as they are. The check on the workers' tip button also fails without naming the button; its failure should say which counter it belongs to.

The tests here repeat three small rules in full. The wait for the slides is a `runUntil` on `m_moves_left == 0`, written once in the HUD test and twice in the `ParamPanelAtTheEdge` test. The goal button check counts `parchment` pixels around a point with half size 20 and wants more than 300, and it stands word for word in two tests. The horizontal end of a control is `getPosition().x` plus or minus half of `getSize().x`, and the parameter test writes that out four times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the goal button's art changes and 300 has to move, one test can be adjusted while the other keeps the old limit. The arithmetic for the ends is also noisy enough to hide what a line checks: `tip->getPosition().x + tip->getSize().x / 2` has to be decoded before it reads as "the tip button's right end".

The fixture is the natural home for all of this, because it already holds `count` and the colour predicates. `paramsArrive` returns the result of `runUntil` rather than asserting. That matters because the HUD test uses `EXPECT_TRUE` on the wait while the parameter test uses `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a helper would only leave the helper. With a returned bool, each test keeps its own severity.

For the pixel checks I add an overload of `count` that takes a `Vector2` and does the conversion to `int` for both coordinates. The existing signature with separate x and y stays, since calls with literal pixel positions read well that way. The overloads differ in their number of arguments, so no call becomes ambiguous. `expectGoalButton` sits on top of the overload and keeps the radius 20, the limit 300 and the message together. For a button at (980.5, 212.25), the present line counts around pixel (980, 212), and the new path does the same, because the same truncating `int` conversion applies.

One difference between the two goal button checks has to survive: the HUD test passes `item->getPosition()`, and the four-goals test passes `item->getScreenPosition()`. `getScreenPosition` includes the screen alignment, so the two may differ for an aligned control. I therefore let `expectGoalButton` take the point rather than the item, and each test goes on measuring where it measures now. Picking one of the two for both would be a change of behaviour hidden in a tidy-up.

The same distinction decides how `leftEnd` and `rightEnd` work. `cControl` offers `getRect`, which would give both ends directly, but it is centred on the screen position, while the present arithmetic uses the plain position. So the two helpers repeat exactly the present formula. A control at x 900 with width 40 has ends 880 and 920 under the old lines and under the new ones.

One expression I leave alone on purpose: the board's right end is computed as `board_left + params.m_men_panel.getSize().x`. Mathematically that equals `rightEnd(params.m_men_panel)`, but in float the two can round differently when a position is fractional. The check compares against `strip_left + 8` without a tolerance, so I prefer the order of operations it has today.

The parameter test also has a pair of steps that belongs together: remember where a shown counter stands, and check that its tip button ends inside the window. It does this in the loop over `fields` and again for the workers' counter. A local lambda, `keepPlace`, now does both, which is enough because only this test needs it. I keep the visibility conditions outside the lambda. The fields are tested by `text->isVisible()` and the board by `m_men_panel.isVisible()`. Moving a test of the counter into the lambda would skip the workers' tip check whenever the panel shows but its text does not, and that would loosen the test.

Sharing the lambda changes failure text in one respect. The field message says "field 1's tip button", while the workers' check prints no message of its own. A workers' counter is not a field of the strip, so the common wording becomes "counter". With one field shown and the workers' board visible, `places` holds two entries when the board's tip is checked, so a failure there reads "counter 2's tip button". The value of `shown` is still taken before the board is added, so it remains 1 in that case and the strip check keeps its meaning.

The tests themselves are the thing being reworked, so no new case is needed; what has to hold is that every comparison keeps its operands and limits. The second wait in the parameter test reads `params.m_moves_left`, and `params` is a reference to `*hud().m_param_panel`, so `paramsArrive` looks at the same counter after `showPanel`. The final loop over `places` still compares both coordinates of every remembered counter, the workers' one included.

@@ -92,6 +92,21 @@
                     ++found;
         return found;
     }
+    static int count(const cScreenshot& s, const Vector2& at, int half,
+                     const std::function<bool(const cScreenshot::sPixel&)>& is)
+    {
+        return count(s, int(at.x), int(at.y), half, is);
+    }
+    // The picture shows the face of a goal's button around that point.
+    static void expectGoalButton(const cScreenshot& s, const Vector2& at)
+    {
+        EXPECT_GT(count(s, at, 20, parchment), 300) << "goal button at " << at.x << " " << at.y;
+    }
+    // Renders until the slides of the parameters have ended; false when they do not end in time.
+    bool paramsArrive() { return app().runUntil([&] { return hud().m_param_panel->m_moves_left == 0; }); }
+    // The ends of a control about its own position, without its screen alignment.
+    static Float leftEnd(const cControl& control) { return control.getPosition().x - control.getSize().x / 2; }
+    static Float rightEnd(const cControl& control) { return control.getPosition().x + control.getSize().x / 2; }
     static bool honey(const cScreenshot::sPixel& p) { return p.r > 200 && p.g > 140 && p.b < 110; }
     static bool parchment(const cScreenshot::sPixel& p) { return p.r > 230 && p.g > 210 && p.b > 160; }
     static bool wood(const cScreenshot::sPixel& p)
@@ -108,7 +123,7 @@
 
 TEST_F(LevelHudInAWindow, TheHudShowsMoneyClockRentGoalsAndParameters)
 {
-    EXPECT_TRUE(app().runUntil([&] { return hud().m_param_panel->m_moves_left == 0; }));
+    EXPECT_TRUE(paramsArrive());
     app().frames(2);
     const cScreenshot s = shot();
     ASSERT_TRUE(s.ok());
@@ -124,10 +139,7 @@
     const cGoalsPanel& goals = *hud().m_goals_panel;
     ASSERT_EQ(goals.m_goal_items.size(), 2u);
     for (const cGoalItem* item : goals.m_goal_items)
-    {
-        const Vector2 at = item->getPosition();
-        EXPECT_GT(count(s, int(at.x), int(at.y), 20, parchment), 300) << "goal button at " << at.x << " " << at.y;
-    }
+        expectGoalButton(s, item->getPosition());
     // All three parameters stand at the right edge, the workers' board left of them.
     const cParamPanel& params = *hud().m_param_panel;
     EXPECT_FLOAT_EQ(params.m_back->getPosition().x, 1024 - 152);
@@ -175,7 +187,7 @@
 
 TEST_P(ParamPanelAtTheEdge, ShowsItsFieldsWholeAndNoMoreEachInItsOwnPlace)
 {
-    ASSERT_TRUE(app().runUntil([&] { return hud().m_param_panel->m_moves_left == 0; }));
+    ASSERT_TRUE(paramsArrive());
     cParamPanel& params = *hud().m_param_panel;
     const Float edge = cSpriteManager::getSingletonPtr()->getScreenBottomRight().x;
     const std::pair<cControl*, cUIButton*> fields[] = {{params.m_eco_text, params.m_eco_tip_btn},
@@ -183,29 +195,29 @@
                                                        {params.m_power_text, params.m_power_tip_btn}};
     // The counters shown and where they stand.
     std::vector<std::pair<const cControl*, Vector2>> places;
+    // Keeps the place of a shown counter, whose tip button ends inside the window.
+    const auto keepPlace = [&](const cControl& counter, const cControl& tip) {
+        places.emplace_back(&counter, counter.getScreenPosition());
+        EXPECT_LE(rightEnd(tip), edge) << "counter " << places.size() << "'s tip button";
+    };
     for (const auto& [text, tip] : fields)
-    {
-        if (!text->isVisible())
-            continue;
-        places.emplace_back(text, text->getScreenPosition());
-        EXPECT_LE(tip->getPosition().x + tip->getSize().x / 2, edge) << "field " << places.size() << "'s tip button";
-    }
+        if (text->isVisible())
+            keepPlace(*text, *tip);
     const Int shown = Int(places.size());
     // The strip's fields lie 100 apart from 8 px inside its left end.
-    const Float strip_left = params.m_back->getPosition().x - params.m_back->getSize().x / 2;
+    const Float strip_left = leftEnd(*params.m_back);
     EXPECT_GE(strip_left + 8 + 100 * shown, edge) << "the field after the " << shown << " shown";
     if (params.m_men_panel.isVisible())
     {
-        const Float board_left = params.m_men_panel.getPosition().x - params.m_men_panel.getSize().x / 2;
+        const Float board_left = leftEnd(params.m_men_panel);
         EXPECT_GE(board_left, 0);
         EXPECT_LE(board_left + params.m_men_panel.getSize().x, strip_left + 8) << "the board over the fields";
-        EXPECT_LE(params.m_men_tip_btn->getPosition().x + params.m_men_tip_btn->getSize().x / 2, edge);
-        places.emplace_back(params.m_men_text, params.m_men_text->getScreenPosition());
+        keepPlace(*params.m_men_text, *params.m_men_tip_btn);
     }
 
     // Every part, as the later levels show them: each counter stays where it stood.
     params.showPanel(true, true, true, true, false);
-    ASSERT_TRUE(app().runUntil([&] { return params.m_moves_left == 0; }));
+    ASSERT_TRUE(paramsArrive());
     for (const auto& [counter, at] : places)
     {
         EXPECT_FLOAT_EQ(counter->getScreenPosition().x, at.x) << "the counter at " << at.x << " moved";
@@ -236,8 +248,8 @@
         const Vector2 text = progress.getScreenPosition();
         EXPECT_LE(text.y + progress.getHeight() / 2, column.bottom) << "the progress of the goal at " << at.y;
         EXPECT_LE(at.y + item->getSize().y / 2, column.bottom) << "the goal at " << at.y;
-        EXPECT_GT(count(s, int(at.x), int(at.y), 20, parchment), 300) << "goal button at " << at.x << " " << at.y;
-        EXPECT_GT(count(s, int(text.x), int(text.y), 10, parchment), 100) << "the progress under " << at.y;
+        expectGoalButton(s, at);
+        EXPECT_GT(count(s, text, 10, parchment), 100) << "the progress under " << at.y;
     }
 }
 
